When a start-up run in the GUI benchmark fails, the reason it gives is often useless. A pipe that cannot be opened, a process that cannot be forked, a program that cannot be executed and a silent crash all read "no answer from the run". A missing guidbase.db throws out of the run instead of becoming a reason, and it leaves the scratch directories behind, as a failed pipe does.

A failed run should say what went wrong and in which round, including the signal that killed it. Its directories should be cleaned up once they are set up. Successful runs must keep their figures.

RunChild prepares three directories, opens a pipe, forks, executes NVX_GUI_STARTUP_PROGRAM and reads its standard output into run.line. The run counts as good when that text begins with "ok" and at least one number. Otherwise Median takes run.line as the reason, or "no answer from the run" when the line is empty. The reason is therefore only as good as what the child manages to print, and the failures that need explaining most are the ones where it prints nothing.

Several different causes end in that one sentence. If pipe fails, RunChild returns a default ChildRun with an empty line. If fork fails, pid is -1, the parent closes its write end, reads end of file at once and again has an empty line. If execl fails, the child calls _exit(127) without a word. If the program crashes before printing, the parent calls waitpid with nullptr for the status, so the one piece of evidence left is discarded.

Preparation has a different defect. The calls to fs::permissions and fs::copy_file are the throwing overloads, so an unreadable NVX_GUIDBASE leaves RunChild as an exception and never becomes a reason that Median can hand on. The removal of the directories stands just before the last return, so neither that exception nor the early return after a failed pipe reaches it. Both leave a demonstration copy, a config directory and a runtime directory on disk.

I want the reason to be decided where the cause is known, which is inside RunChild. ChildRun gets a failure text next to line, and Median passes that text on instead of guessing from an empty line. I could put every reason into line instead, but line is what the child printed, and mixing the parent's own errors into it would blur the distinction that the signal case needs.

For the directories, a small struct that creates them as members and removes them in its destructor fits better than repeating the removal loop before each return. There are now early returns for preparation, pipe and fork, and a repeated loop would still miss an exception. The forked child holds a copy of this object too, but it either executes the program or calls _exit, and neither runs destructors, so it cannot delete the directories under the parent.

A destructor must not throw, so the removal there uses the std::error_code overload of remove_all and ignores the error. This is a small difference: today a directory that cannot be removed raises an exception after the run, even when the run has good figures. Losing a measurement over leftover scratch files is a poor trade for a benchmark, so I accept that change. If one of the helpers that create the directories throws halfway through, the struct is not complete and its destructor does not run; I leave that case as it is.

For execl, the child can report the cause itself. Its standard output is already the pipe, so a dprintf with the program path and the strerror text reaches the parent as an ordinary line that does not begin with "ok". Exit status 127 stays. That is simpler than a second pipe for errno, and it separates a failed execl from a program that starts loading and then exits with 127 without printing anything.

The wait status needs some care. I keep the result of waitpid and retry on EINTR, because a status that was never filled in would read as exit status 0 and mislead. When the line is empty, the reason gains either the signal or the exit status. When the child printed its own reason and exited normally, that reason is enough and I add no status to it. When it printed something and was then killed by a signal, I append the signal, since the text may only be the last thing it said before the crash.

I do not make the status part of the verdict. A run that prints its "ok" line and then exits with a non-zero status counts as good today, and it still does. The figures are complete at that point, and I would have to check how the child program shuts down before treating its exit status as a reason to reject them. The sscanf condition and the three assigned times therefore stay exactly as they are.

Take a child that dies of signal 11 in the first round without printing. Under the present lines run.line is empty and failure becomes "no answer from the run". Under the new lines, on Linux with the usual signal names, it becomes "no answer from the run; ended by signal 11 (Segmentation fault); round 1 of 7". If the program file is absent, the present text is again "no answer from the run", while the new one is "cannot run", the path, "No such file or directory" and the round.

The round belongs in the text because Median returns empty medians at the first failed run and drops the times gathered before it. A failure in round 1 suggests a broken setup, while a failure in round 5 suggests something intermittent, and the reader of the reason should be able to tell these apart. A child's own message thus also gains the round as a suffix. These texts probably serve only as notes for a person, so the longer wording should disturb nothing, since Table::Note takes any string.

A check should pin down four things. A child line "ok 12.5 3.0 1.5" must still give 12.5, 3.0 and 1.5 and leave failure empty. A child that exits silently with status 3 must yield "exit status 3" in the reason. A child that prints a message and then aborts must yield both the message and the signal. Finally, an unreadable NVX_GUIDBASE must produce a reason rather than an exception, with none of the three directories left afterwards.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,22 +34,64 @@
     double ms = 0;
     double engineMs = -1;  // the engine's initialisation inside a start-up
     double otherMs = -1;   // the start-up's other engine requests
-    std::string line;
+    std::string line;      // what the child printed
+    std::string failure;   // why there are no figures, when ok is false
 };
+
+// The directories of one run: a fresh demonstration copy, and a profile and
+// a runtime directory of its own; removed whichever way the run ends.
+struct RunDirectories {
+    const std::string demonstration = DemonstrationDirectory();
+    const std::string config = ScratchDirectory("config");
+    const std::string runtime = ScratchDirectory("runtime");
+
+    RunDirectories() = default;
+    RunDirectories(const RunDirectories&) = delete;
+    RunDirectories& operator=(const RunDirectories&) = delete;
+    ~RunDirectories() {
+        for (const std::string& d : {demonstration, config, runtime}) {
+            std::error_code ignored;
+            std::filesystem::remove_all(d, ignored);
+        }
+    }
+};
+
+// How a child ended, in words, from its wait status.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The child on a fresh demonstration copy with a profile and runtime
 // directory of its own; offscreen, or on the display that display names.
 ChildRun RunChild(const char* mode, const std::string& display = std::string()) {
     namespace fs = std::filesystem;
-    const std::string dir = DemonstrationDirectory();
-    const std::string config = ScratchDirectory("config");
-    const std::string runtime = ScratchDirectory("runtime");
-    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-    fs::copy_file(NVX_GUIDBASE, dir + "/guidbase.db", fs::copy_options::overwrite_existing);
+    const RunDirectories own;
     ChildRun run;
+    std::error_code error;
+    fs::permissions(own.runtime, fs::perms::owner_all, fs::perm_options::replace, error);
+    if (!error)
+        fs::copy_file(NVX_GUIDBASE, own.demonstration + "/guidbase.db",
+                      fs::copy_options::overwrite_existing, error);
+    if (error) {
+        run.failure = "the run's directories could not be prepared: " + error.message();
+        return run;
+    }
     int fds[2];
-    if (pipe(fds) != 0) return run;
+    if (pipe(fds) != 0) {
+        run.failure = std::string("no pipe for the run: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.failure = std::string("no process for the run: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -56,9 +101,12 @@
             setenv("QT_QPA_PLATFORM", "xcb", 1);
             setenv("DISPLAY", display.c_str(), 1);
         }
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        execl(NVX_GUI_STARTUP_PROGRAM, NVX_GUI_STARTUP_PROGRAM, mode, dir.c_str(), nullptr);
+        setenv("XDG_CONFIG_HOME", own.config.c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", own.runtime.c_str(), 1);
+        execl(NVX_GUI_STARTUP_PROGRAM, NVX_GUI_STARTUP_PROGRAM, mode, own.demonstration.c_str(),
+              nullptr);
+        // Standard output is the pipe: the parent reads this as the answer.
+        dprintf(1, "cannot run %s: %s\n", NVX_GUI_STARTUP_PROGRAM, std::strerror(errno));
         _exit(127);
     }
     close(fds[1]);
@@ -67,7 +115,11 @@
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
         run.line.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     while (!run.line.empty() && (run.line.back() == '\n' || run.line.back() == '\r'))
         run.line.pop_back();
     double ms = 0, engineMs = -1, otherMs = -1;
@@ -75,7 +127,13 @@
     run.ms = ms;
     run.engineMs = engineMs;
     run.otherMs = otherMs;
-    for (const std::string& d : {dir, config, runtime}) fs::remove_all(d);
+    if (!run.ok) {
+        // A reason the child printed itself stands alone, unless a signal
+        // cut the child short after it.
+        run.failure = run.line.empty() ? "no answer from the run" : run.line;
+        if (waited == pid && (run.line.empty() || WIFSIGNALED(status)))
+            run.failure += "; " + EndOf(status);
+    }
     return run;
 }
 
@@ -97,7 +155,8 @@
     for (int r = 0; r < kRounds; ++r) {
         const ChildRun run = RunChild(mode, display);
         if (!run.ok) {
-            failure = run.line.empty() ? "no answer from the run" : run.line;
+            failure = run.failure + "; round " + std::to_string(r + 1) + " of " +
+                      std::to_string(kRounds);
             return {};
         }
         times.push_back(run.ms);
